The item path tests say nothing about control characters. A title can hold a line break, and the path syntax promises to write such a character as a backslash, an x and two hex digits, so that a path always stays on one line. The suite neither states that rule nor checks it, so a regression would go unnoticed and could break listings or make an entry unreachable by its path. Please cover reading these codes, the text that looks like a code but is not one, writing them in paths, and the listing form that changes control characters alone. Existing checks must stay.

The comment at the top describes the escape syntax as a backslash before a slash, a backslash or a hash, and stops there. The interface in `CliItemPath.h` promises more: a control character is written as `\x` and two hex digits, and `Parse` reads `\x00` to `\x1F` back as the character. It also declares `EscapeControls`, which does only this replacement, for listings. The tests have to cover that part of the syntax, because it is what keeps a path on one line when a title holds a line break.

The gap shows in two comments as well. One says that a backslash before anything else is an ordinary character and proves it with `a\b`. That check is right, but the sentence is too broad, since a backslash followed by `x0A` is a code. The other lists what the round-trip cases hold: slashes, backslashes, a hash before digits and a trailing backslash. Control characters are absent from that list. I correct both comments together with the checks, otherwise the file would contradict itself.

For reading, the basic example is the path `Notes/two\x0Alines`. It must give the part `Notes` and a second part whose title is `two`, a real line feed and `lines`, both with number 0. Nothing in the present comments would lead a reader to expect that; by their wording the backslash would stay in the title. The range has two ends, so I also pin `\x00` and `\x1F`. The expected title with the NUL has to be a `std::string` built with an explicit length of 3, because a plain literal would be cut off at the NUL and the comparison would be against `a` alone.

The text just outside the range matters as much as the text inside it. The interface says that any other backslash is taken as it is, so `a\x20b` keeps all six of its characters. `a\x2Fb` is the more interesting case, because 2F is the code of a slash: a decoder that accepted any two hex digits would put a slash in the title, or even split the path there. The expected result is one part with the title exactly as typed. The same rule covers a code with a digit missing, `a\x0`, and one with a wrong digit, `a\x0Gb`.

Two interactions with the older escapes need a check. In `a\\x0A` the doubled backslash collapses to one, and the rest is plain text, so the title spells the code out and holds no line feed. In `Memo\x0A#2` the code ends the name and the number follows it, so the title is `Memo` plus a line feed and the number is 2.

For writing, the existing loop over `cases` already compares `Parse(Format(p))` with `p`, so it is the natural home for new titles. I add a line feed, a tab together with a number, a title made only of a carriage return and a line feed, and a NUL. I also add the title that literally reads `\x0A`. If `Format` left its backslash alone, `Parse` would return a line feed instead of those four characters, and the comparison would fail.

A round trip alone is not enough, though. If `Format` copied a line feed into the path unchanged and `Parse` accepted it, the two lists would probably still be equal, while the promise of a single line would be broken. So inside the loop I also check that each character of `text` is at least 0x20. The cast to `unsigned char` keeps this correct where `char` is signed and a UTF-8 byte would compare as negative. The check applies to the older cases too, and it holds there because their titles contain only printable characters.

Exact text deserves a few direct checks, as the file already does with `#1` for an unnumbered empty title. `FormatPart` with the title `a`, line feed, `b` and the number 2 must give `a\x0Ab#2`, and `Escape` of the character 0x1F must give `\x1F`. Both fix the upper-case digits that the interface uses in its examples. I leave lower-case digits on input untested, because the interface does not say whether they are accepted, and a test should not settle that silently.

`EscapeControls` gets its own test, because its contract differs from that of `Escape`: it replaces control characters and leaves the rest alone. `a/b`, line feed, `c#4` becomes `a/b\x0Ac#4`, with the slash and the hash untouched, and `a/b\c#4` comes back as it was. A title that spells out `\x0A` is also unchanged, which shows that this form is meant for display and cannot always be parsed back. A two-byte UTF-8 letter must survive as well, since a signed comparison against 0x20 would damage it.

One detail of the language needs care. A `\x` escape in a C++ literal takes every hex digit that follows, so the UTF-8 test string is split in two before the `c` of `che`. Codes that belong to the path syntax are written with a doubled backslash and do not have this problem. The tests call only functions that the interface already declares, and no existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks how an item path typed on the command line is split into parts, and that formatting a
  * list of parts gives text that parses back to the same list. Each part pairs a title with a
  * number, where 0 means no number was given. A slash separates parts, and a backslash escapes a
- * slash, a backslash or a hash. A trailing "#digits" picks one of several equal titles. Malformed
- * paths throw ECliError.
+ * slash, a backslash or a hash. A control character is written as a backslash, an x and two hex
+ * digits, so that a path always fits on one line. A trailing "#digits" picks one of several equal
+ * titles. Malformed paths throw ECliError.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
   EXPECT_EQ(TCliItemPath::Parse("Bank/Login a\\/b"), (Parts{{"Bank", 0}, {"Login a/b", 0}}));
   // The literal is C:\\temp. The doubled backslash collapses to one, leaving a single part.
   EXPECT_EQ(TCliItemPath::Parse("C:\\\\temp"), (Parts{{"C:\\temp", 0}}));
-  // A backslash before anything else is an ordinary character.
+  // A backslash before anything else is an ordinary character, unless it starts the code of a
+  // control character.
   EXPECT_EQ(TCliItemPath::Parse("a\\b"), (Parts{{"a\\b", 0}}));
 }
 
@@ -38,6 +40,25 @@
   // An empty part between two slashes is rejected, unlike a single slash at the start or end.
   EXPECT_THROW(TCliItemPath::Parse("a//b"), ECliError);
   EXPECT_THROW(TCliItemPath::Parse("//"), ECliError);
+}
+
+TEST(CliItemPath, ReadsControlCharactersFromTheirCodes) {
+  // The literal holds Notes/two\x0Alines, so the second title contains a real line break.
+  EXPECT_EQ(TCliItemPath::Parse("Notes/two\\x0Alines"),
+            (Parts{{"Notes", 0}, {"two\nlines", 0}}));
+  // Both ends of the range. The first title is built with its length because it contains a NUL.
+  EXPECT_EQ(TCliItemPath::Parse("a\\x00b"), (Parts{{std::string("a\0b", 3), 0}}));
+  EXPECT_EQ(TCliItemPath::Parse("a\\x1F"), (Parts{{"a\x1F", 0}}));
+  // A number may follow the code directly.
+  EXPECT_EQ(TCliItemPath::Parse("Memo\\x0A#2"), (Parts{{"Memo\n", 2}}));
+  // Codes above 1F are ordinary text, so \x2F neither becomes a slash nor splits the path.
+  EXPECT_EQ(TCliItemPath::Parse("a\\x20b"), (Parts{{"a\\x20b", 0}}));
+  EXPECT_EQ(TCliItemPath::Parse("a\\x2Fb"), (Parts{{"a\\x2Fb", 0}}));
+  // So is a code with a missing or a wrong digit.
+  EXPECT_EQ(TCliItemPath::Parse("a\\x0"), (Parts{{"a\\x0", 0}}));
+  EXPECT_EQ(TCliItemPath::Parse("a\\x0Gb"), (Parts{{"a\\x0Gb", 0}}));
+  // The doubled backslash collapses to one and the x0A after it is plain text.
+  EXPECT_EQ(TCliItemPath::Parse("a\\\\x0A"), (Parts{{"a\\x0A", 0}}));
 }
 
 TEST(CliItemPath, NumbersOfEqualTitles) {
@@ -65,8 +86,8 @@
 
 TEST(CliItemPath, FormatGivesBackWhatParseReads) {
   // Each case holds text that needs escaping (slashes, backslashes, a hash before digits, a
-  // trailing backslash) or a numbered empty title, so the round trip shows that Format escapes
-  // enough for Parse.
+  // trailing backslash, a control character) or a numbered empty title, so the round trip shows
+  // that Format escapes enough for Parse.
   const std::vector<Parts> cases = {
       {{"Internet", 0}, {"My mailbox", 0}},
       {{"a/b", 0}, {"c\\d", 2}},
@@ -76,10 +97,19 @@
       {{"ends with \\", 0}, {"\\/#1", 0}},
       {{"C#", 0}},
       {{"", 3}},
+      {{"Notes", 0}, {"two\nlines", 0}},
+      {{"tab\there", 2}, {"\r\n", 0}},
+      {{std::string("a\0b", 3), 0}},
+      // This title spells the code out and contains no line break.
+      {{"\\x0A", 0}},
   };
   for (const auto& p : cases) {
     const std::string text = TCliItemPath::Format(p);
     EXPECT_EQ(TCliItemPath::Parse(text), p) << text;
+    // The path stays on one line, whatever the titles hold.
+    for (const char c : text) {
+      EXPECT_GE(static_cast<unsigned char>(c), 0x20) << text;
+    }
   }
   EXPECT_EQ(TCliItemPath::Format({{"a/b", 0}, {"Login", 2}}), "a\\/b/Login#2");
   // The hash in x#9 is escaped so that the 9 is not read back as a number.
@@ -87,6 +117,20 @@
   // An empty title with no number is written as #1, which is the number that reaches the empty
   // title when parsed.
   EXPECT_EQ(TCliItemPath::FormatPart({"", 0}), "#1");
+  // The hex digits of a control character are upper case.
+  EXPECT_EQ(TCliItemPath::FormatPart({"a\nb", 2}), "a\\x0Ab#2");
+  EXPECT_EQ(TCliItemPath::Escape("\x1F"), "\\x1F");
+}
+
+TEST(CliItemPath, EscapeControlsChangesNothingElse) {
+  EXPECT_EQ(TCliItemPath::EscapeControls("\ta\r\n"), "\\x09a\\x0D\\x0A");
+  // Slashes, backslashes and hashes stay as they are, unlike in Escape.
+  EXPECT_EQ(TCliItemPath::EscapeControls("a/b\nc#4"), "a/b\\x0Ac#4");
+  EXPECT_EQ(TCliItemPath::EscapeControls("a/b\\c#4"), "a/b\\c#4");
+  EXPECT_EQ(TCliItemPath::EscapeControls("\\x0A"), "\\x0A");
+  // The bytes of a UTF-8 letter are no control characters. The literal is split because the "c"
+  // would otherwise count as another hex digit.
+  EXPECT_EQ(TCliItemPath::EscapeControls("K\xC3\xBC" "che"), "K\xC3\xBC" "che");
 }
 
 }  // namespace
